The plan tests compare filter chains only as text. A chain that FFmpeg refuses, or one that ends at another size, pixel shape, rate or pixel format than the plan states, passes as long as the expected string holds the same mistake. The encoder relies on both halves of a plan agreeing. The tests should also have libavfilter set up the planned chains and check that what comes out is what the plan promises. This is wanted for the main table, the picture settings and the chains for later pictures. The existing text comparisons must stay as strict as they are.

The main table turns each plan into one line through Describe and compares it with a string written by hand. That line holds two independent statements. The left part gives the size, the pixel shape, the rate and the pixel format from the plan's own fields, and the right part is plan.filters. Nothing in the loop checks that the right part produces the left part. A person has to know how scale, pad, setsar and fps behave to see that the two agree.

That leaves a real hole. If the planner and the expected string share a misunderstanding of a filter, the row passes and the conversion is wrong. The encoder builds its graph and its codec from the same plan, so a chain that ends at another size than plan.width and plan.height probably shows up only when a file is converted. The test for later pictures has the same weakness, although its whole purpose is that another picture still reaches the same output.

A concrete case shows the difference. Take the chain for a 320x240 picture brought to 640x360, which ends in setsar=1,fps=25/1,format=yuv420p after the scale. Suppose setsar=1 were missing from both the code and the expected text. The present comparison would accept it. The scale filter keeps the displayed shape by changing the sample aspect, so the sink would report pixels of 3/4. With the new check the delivered text is "640x360 sar 3/4 25/1 yuv420p", the planned text is "640x360 25/1 yuv420p", and the test fails.

For the chain as it stands both sides read "640x360 25/1 yuv420p". The turned source gives a second example. A stored picture of 640x360 goes through transpose=clock and scale=180:320, and the sink should report "180x320 25/1 yuv420p", which is what the plan for Turned(320, 180, 90) states. Today only the filter text is compared there, so the agreement with the plan's fields is assumed.

I want both sides in the same form, so I take the output part out of Describe into OutputText. PlannedOutput feeds it from a plan, and Delivered feeds it from the buffer sink. Describe then joins PlannedOutput and the filters with the same " | " separator, so the expected strings in the table need no change. A mismatch also prints two short lines that can be compared at a glance.

The sink's values are available once avfilter_graph_config succeeds. Width, height, format, sample aspect and frame rate are all properties of the negotiated link, so no frame has to pass. The test that compares the fit with the scale filter already works this way. Pushing frames would be slower, and it would be awkward as well, because the fps filter holds a frame back until it sees the next one or the end of the stream. I therefore check what the graph promises and leave the pixel comparisons to the tests that use Filtered.

Filtered cannot serve as it is. It builds the graph, pushes a frame and frees everything before it returns, so there is no sink left to ask. It also fixes pixel_aspect at 1/1, while a source with 64/45 pixels has to enter the graph with that shape. If the chain has no setsar, scale or transpose, the source's pixel shape is what comes out at the end, and feeding it square pixels would make a correct plan look wrong.

So I separate building the graph from using it. ChainGraph takes the size, the pixel format, the pixel shape and the filter text, and records in ok whether every step succeeded. Its destructor frees the graph, and copying is deleted because two owners would free the same graph twice. Filtered becomes a short user of it: it still adds the closing format filter, still passes the frame with AV_BUFFERSRC_FLAG_KEEP_REF, and still returns null when any step fails.

One lifetime detail matters in Filtered. The graph now goes away when the function returns, after the frame has been fetched. That is safe because the frame from av_buffersink_get_frame holds its own reference to the picture. The existing code relies on the same fact when it frees the graph before returning.

The fit comparison builds a graph by hand with the same buffer arguments, so leaving it alone would keep a second copy of that set-up. I let it use ChainGraph too, with the scale options written as a filter text. The options themselves are the same, so fitW and fitH come from the same negotiation. Its separate assertions on creating, linking and configuring become one assertion on ok, which is false when any of those steps fails. As a gain, a failed assertion there no longer leaks the graph.

Delivered feeds yuv420p into the graph, as most decoded video has that format. It is also a sensible choice for the rows where the codec takes another format, since the chain's closing format filter then has to make libavfilter insert a conversion. I deliberately give the buffer source no frame rate. The rate at the sink can then only come from the fps filter, and a chain without one cannot pass by inheriting the source's rate.

Some rows have nothing to run. A plan with an error, such as a crop that leaves no picture, has no output to compare, so the main loop checks the error text alone. In the later-picture test the empty chain plays the same part. In both cases the text comparison comes first, so a chain that is empty by mistake still fails.

The picture settings chain needs one more condition. It uses eq, and an FFmpeg build may lack that filter, while the present text check passes without it. I ask avfilter_get_by_name for eq and run the chain only when it exists, so the test does not start to demand more of the build than before. Where eq is present, the chain has to end at the plan's 320x180 after yadif, eq and both flips.

I considered a separate test with its own small list of sources. It would need a second table that someone has to keep in step with the first, and new rows would easily miss the check. Running the chains inside the existing loops means that a new row for a plan without an error is checked in both ways automatically. What the checks pin down is that the chain is accepted and that its size, pixel shape, rate and format match the plan. They do not show that a crop starts at the right column, and the text comparison still covers that.

@@ -49,16 +49,26 @@
   return param;
 }
 
-// What a plan comes to, as text: "error", or "WxH rate pixfmt | filters",
-// with " sar N/D" after the size where the output's pixels are not square.
+// An output as text: "WxH rate pixfmt", with " sar N/D" after the size where
+// its pixels are not square.
+std::string OutputText(int w, int h, AVRational sar, AVRational rate, AVPixelFormat format) {
+  return std::to_string(w) + "x" + std::to_string(h) +
+         (sar.num == sar.den ? "" : " sar " + media::RatioText(sar)) + " " + media::RatioText(rate) + " " +
+         av_get_pix_fmt_name(format);
+}
+
+// The output that a plan without an error promises; Delivered tells what its filters give.
+std::string PlannedOutput(const VideoPlan& plan) {
+  return OutputText(plan.width, plan.height, plan.sampleAspect, plan.rate, plan.pixelFormat);
+}
+
+// What a plan comes to, as text: "error", or the planned output and the
+// filters as "output | filters".
 std::string Describe(const VideoPlan& plan) {
   // A plan with an error is described by the error alone; its size, rate and filters are not
   // looked at.
   if (!plan.error.empty()) return plan.error;
-  const AVRational sar = plan.sampleAspect;
-  return std::to_string(plan.width) + "x" + std::to_string(plan.height) +
-         (sar.num == sar.den ? "" : " sar " + media::RatioText(sar)) + " " + media::RatioText(plan.rate) + " " +
-         av_get_pix_fmt_name(plan.pixelFormat) + " | " + plan.filters;
+  return PlannedOutput(plan) + " | " + plan.filters;
 }
 
 // A source whose pixels are `sar` wide.
@@ -75,23 +85,33 @@
   return {w, h, 25.0, sar, m};
 }
 
-// `in` through the filter text `chain`, in its own pixel format; null when
-// the filters refuse it.
-AVFrame* Filtered(const AVFrame* in, const std::string& chain) {
-  // Builds a graph of a buffer source, the chain and a buffer sink, and pushes one frame through
-  // it. The caller owns the frame returned and must free it; `in` stays the caller's.
-  AVFilterGraph* graph = avfilter_graph_alloc();
-  AVFilterContext *src = nullptr, *sink = nullptr;
+// A configured graph of a buffer source, a filter text and a buffer sink. The
+// source takes pictures of w x h in `format` with pixels of `aspect`.
+struct ChainGraph {
+  AVFilterGraph* graph = nullptr;
+  // Both belong to the graph and go with it.
+  AVFilterContext* src = nullptr;
+  AVFilterContext* sink = nullptr;
+  bool ok = false;  // false: the filters refuse the text or the pictures
+
+  ChainGraph(int w, int h, AVPixelFormat format, AVRational aspect, const std::string& chain);
+  ~ChainGraph() { avfilter_graph_free(&graph); }
+  ChainGraph(const ChainGraph&) = delete;
+  ChainGraph& operator=(const ChainGraph&) = delete;
+};
+
+ChainGraph::ChainGraph(int w, int h, AVPixelFormat format, AVRational aspect, const std::string& chain)
+    : graph(avfilter_graph_alloc()) {
   AVFilterInOut* outputs = avfilter_inout_alloc();
   AVFilterInOut* inputs = avfilter_inout_alloc();
-  const char* format = av_get_pix_fmt_name(static_cast<AVPixelFormat>(in->format));
-  const std::string args = "video_size=" + std::to_string(in->width) + "x" + std::to_string(in->height) +
-                           ":pix_fmt=" + format + ":time_base=1/25:pixel_aspect=1/1";
-  AVFrame* out = av_frame_alloc();
+  // No frame rate is given, so a rate found at the sink was set by the chain.
+  const std::string args = "video_size=" + std::to_string(w) + "x" + std::to_string(h) +
+                           ":pix_fmt=" + av_get_pix_fmt_name(format) +
+                           ":time_base=1/25:pixel_aspect=" + media::RatioText(aspect);
   // The steps are joined with && so that the first failure skips the rest, and all of them end at
   // the same clean-up below.
-  bool ok =
-      graph && outputs && inputs && out &&
+  ok =
+      graph && outputs && inputs &&
       avfilter_graph_create_filter(&src, avfilter_get_by_name("buffer"), "in", args.c_str(), nullptr, graph) >= 0 &&
       avfilter_graph_create_filter(&sink, avfilter_get_by_name("buffersink"), "out", nullptr, nullptr, graph) >= 0;
   if (ok) {
@@ -101,22 +121,40 @@
     outputs->filter_ctx = src;
     inputs->name = av_strdup("out");
     inputs->filter_ctx = sink;
-    // The closing format filter brings the result back to the input's pixel format, so that
-    // callers can compare bytes directly.
-    const std::string text = chain + ",format=" + format;
     // Parsing takes both lists by address and leaves in them what it did not link, which is why
-    // they are freed afterwards in either case. KEEP_REF leaves the caller's reference to `in`
-    // alone, so the same frame can go through further chains.
-    ok = avfilter_graph_parse_ptr(graph, text.c_str(), &inputs, &outputs, nullptr) >= 0 &&
-         avfilter_graph_config(graph, nullptr) >= 0 &&
-         av_buffersrc_add_frame_flags(src, const_cast<AVFrame*>(in), AV_BUFFERSRC_FLAG_KEEP_REF) >= 0 &&
-         av_buffersink_get_frame(sink, out) >= 0;
+    // they are freed afterwards in either case.
+    ok = avfilter_graph_parse_ptr(graph, chain.c_str(), &inputs, &outputs, nullptr) >= 0 &&
+         avfilter_graph_config(graph, nullptr) >= 0;
   }
   avfilter_inout_free(&inputs);
   avfilter_inout_free(&outputs);
-  // The contexts src and sink belong to the graph and go with it. The frame in `out` holds its own
-  // reference to the picture and outlives it.
-  avfilter_graph_free(&graph);
+}
+
+// The output that the filter text `chain` gives for yuv420p pictures of w x h
+// with pixels of `aspect`, written as PlannedOutput writes it; "refused" when
+// the filters do not take it. Configuring settles all of it without a frame.
+std::string Delivered(int w, int h, AVRational aspect, const std::string& chain) {
+  const ChainGraph g(w, h, AV_PIX_FMT_YUV420P, aspect, chain);
+  if (!g.ok) return "refused";
+  return OutputText(av_buffersink_get_w(g.sink), av_buffersink_get_h(g.sink),
+                    av_buffersink_get_sample_aspect_ratio(g.sink), av_buffersink_get_frame_rate(g.sink),
+                    static_cast<AVPixelFormat>(av_buffersink_get_format(g.sink)));
+}
+
+// `in` through the filter text `chain`, in its own pixel format; null when
+// the filters refuse it. The caller owns the frame returned and must free it;
+// `in` stays the caller's.
+AVFrame* Filtered(const AVFrame* in, const std::string& chain) {
+  const auto format = static_cast<AVPixelFormat>(in->format);
+  // The closing format filter brings the result back to the input's pixel format, so that
+  // callers can compare bytes directly.
+  const ChainGraph g(in->width, in->height, format, {1, 1}, chain + ",format=" + av_get_pix_fmt_name(format));
+  AVFrame* out = av_frame_alloc();
+  // KEEP_REF leaves the caller's reference to `in` alone, so the same frame can go through further
+  // chains. The frame in `out` holds its own reference to the picture and outlives the graph.
+  const bool ok = g.ok && out &&
+                  av_buffersrc_add_frame_flags(g.src, const_cast<AVFrame*>(in), AV_BUFFERSRC_FLAG_KEEP_REF) >= 0 &&
+                  av_buffersink_get_frame(g.sink, out) >= 0;
   // av_frame_free also sets `out` to null, which is the refusal that callers test for.
   if (!ok) av_frame_free(&out);
   return out;
@@ -488,8 +526,15 @@
   };
   // EXPECT rather than ASSERT lets the remaining rows run after a mismatch, and c.what names the
   // row that failed.
-  for (const Case& c : cases)
-    EXPECT_EQ(Describe(media::PlanVideo(c.source, c.vp, ParamOf(c.profile), c.codec)), c.expected) << c.what;
+  for (const Case& c : cases) {
+    const VideoPlan plan = media::PlanVideo(c.source, c.vp, ParamOf(c.profile), c.codec);
+    EXPECT_EQ(Describe(plan), c.expected) << c.what;
+    // The filters must really end at the output the plan names. A plan with an error has none.
+    if (plan.error.empty()) {
+      EXPECT_EQ(Delivered(c.source.width, c.source.height, c.source.sampleAspect, plan.filters), PlannedOutput(plan))
+          << c.what;
+    }
+  }
 }
 
 // Where a picture is shown (player, previews, thumbnails) it is turned as the
@@ -663,6 +708,10 @@
   EXPECT_EQ(plan.filters,
             "yadif,eq=brightness=0.100000:contrast=0.800000:saturation=1.000000,hflip,vflip,"
             "scale=320:180:flags=bilinear,setsar=1,fps=25/1,format=yuv420p");
+  // An FFmpeg build may lack the eq filter, and then this chain cannot be set up.
+  if (avfilter_get_by_name("eq")) {
+    EXPECT_EQ(Delivered(640, 360, {1, 1}, plan.filters), PlannedOutput(plan));
+  }
 }
 
 // A picture that changes inside the file is brought to the plan's output.
@@ -695,16 +744,23 @@
        "scale=450:360:flags=bilinear,pad=640:360:-1:-1:black,setsar=1,fps=25/1,format=yuv420p",
        {1, 1}},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(media::VideoFilterChain(c.vp, param, c.width, c.height, c.aspect, plan), c.expected)
-        << c.width << "x" << c.height;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+    const std::string chain = media::VideoFilterChain(c.vp, param, c.width, c.height, c.aspect, plan);
+    EXPECT_EQ(chain, c.expected);
+    // An empty chain says that the crop leaves no picture, so there is nothing to run.
+    if (!chain.empty()) {
+      EXPECT_EQ(Delivered(c.width, c.height, c.aspect, chain), PlannedOutput(plan));
+    }
+  }
 
   // A turned source's later pictures are turned the same way.
   const VideoPlan turned = media::PlanVideo(Turned(320, 180, 90), VideoProcessing{}, param, VideoCodecFacts{});
   // The size passed is the stored one and the call names no turn, so the turn comes from the plan.
   // 640x360 becomes 360x640 and then fits the turned output of 180x320 without bars.
-  EXPECT_EQ(media::VideoFilterChain(Size(0, 0, 0, 1), param, 640, 360, {1, 1}, turned),
-            "transpose=clock,scale=180:320:flags=bilinear,setsar=1,fps=25/1,format=yuv420p");
+  const std::string chain = media::VideoFilterChain(Size(0, 0, 0, 1), param, 640, 360, {1, 1}, turned);
+  EXPECT_EQ(chain, "transpose=clock,scale=180:320:flags=bilinear,setsar=1,fps=25/1,format=yuv420p");
+  EXPECT_EQ(Delivered(640, 360, {1, 1}, chain), PlannedOutput(turned));
 }
 
 // Square pixels are fitted to the very size the scale filter's own fit gives,
@@ -718,27 +774,14 @@
     for (const auto& [bw, bh] : boxes) {
       SCOPED_TRACE(std::to_string(sw) + "x" + std::to_string(sh) + " into " + std::to_string(bw) + "x" +
                    std::to_string(bh));
-      AVFilterGraph* graph = avfilter_graph_alloc();
-      AVFilterContext *src = nullptr, *scale = nullptr, *sink = nullptr;
-      const std::string args = "video_size=" + std::to_string(sw) + "x" + std::to_string(sh) +
-                               ":pix_fmt=yuv420p:time_base=1/25:pixel_aspect=1/1";
       // These options make the scale filter shrink one side until the source's shape fits inside
       // the box, and then bring both sides to even numbers, as the plan has to.
-      const std::string fit = "w=" + std::to_string(bw) + ":h=" + std::to_string(bh) +
+      const std::string fit = "scale=w=" + std::to_string(bw) + ":h=" + std::to_string(bh) +
                               ":force_original_aspect_ratio=decrease:force_divisible_by=2";
-      ASSERT_GE(avfilter_graph_create_filter(&src, avfilter_get_by_name("buffer"), "in", args.c_str(), nullptr, graph),
-                0);
-      ASSERT_GE(avfilter_graph_create_filter(&scale, avfilter_get_by_name("scale"), "fit", fit.c_str(), nullptr, graph),
-                0);
-      ASSERT_GE(avfilter_graph_create_filter(&sink, avfilter_get_by_name("buffersink"), "out", nullptr, nullptr, graph),
-                0);
-      ASSERT_GE(avfilter_link(src, 0, scale, 0), 0);
-      ASSERT_GE(avfilter_link(scale, 0, sink, 0), 0);
       // Configuring the graph is enough to settle the sizes; no frame has to pass through it.
-      ASSERT_GE(avfilter_graph_config(graph, nullptr), 0);
-      // Read before the graph is freed, because the sink belongs to it.
-      const int fitW = av_buffersink_get_w(sink), fitH = av_buffersink_get_h(sink);
-      avfilter_graph_free(&graph);
+      const ChainGraph g(sw, sh, AV_PIX_FMT_YUV420P, {1, 1}, fit);
+      ASSERT_TRUE(g.ok);
+      const int fitW = av_buffersink_get_w(g.sink), fitH = av_buffersink_get_h(g.sink);
       const std::string theirs = "scale=" + std::to_string(fitW) + ":" + std::to_string(fitH) + ":flags=bilinear";
 
       // The fit is asked for with zoom 1. Interpolation 0 gives the bilinear flag that the
